RENAME COLUMN leaves index state behind under the old name. When the column has a full-text or BM25 index, its declaration moves to the new name, but the index built for the old name stays even if no table declares that field any more; DROP COLUMN already removes it in the same situation. Also, if the new name already has an index of the same kind, declared for a member that is not a column, the table's index declarations list that name twice. After a rename, text indexes that no table declares should be gone, and each index declaration should appear once. DROP COLUMN should behave as before.

RENAME COLUMN and DROP COLUMN have one effect in common: afterwards, the table no longer declares anything under the old name. The drop branch takes that seriously for text indexes. It notes whether the column is in `hint.fulltext` or `hint.bm25` before the lists change, and after the rewrite it calls `drop_gin_index` or `drop_bm25_index` if `schemas.declaring` finds no table left for the field. The rename branch has no such step. It replaces the name in the lists, rewrites the documents, sees to the ordered index and returns.

The consequence is a text index that nothing declares. The comment in the drop branch says that these indexes cover every node and go once no table declares the field, and a rename of the last declaring column breaks that rule. The leftover index takes memory, and it probably also costs upkeep on later writes, although I would have to check that in the text index code.

Take a table `docs` whose `hint.fulltext` is `["title"]`, with no other table declaring `title`, and rename `title` to `heading`. Under the present code the list becomes `["heading"]`, `schemas.declaring(schema::HintList::Fulltext, "title")` would be empty, and yet the index for `title` is still there, because nobody asks. With the change the rename asks that question and calls `drop_gin_index("title")`. If a second table also declares `title`, the answer is not empty and the index stays, which is right because that table still uses it.

The second problem sits in the loop over `column_lists(schema->indexes)`. It runs `std::replace` on each list without looking at whether the new name is already there. The branch refuses a new name that is already a column, but an index can be declared for a member that is not a column, because declaring an index does not require the column to exist. The ordered-index code further down allows for this too, since it looks for an index of either name.

So a table with `hint.range` equal to `["a", "b"]`, where `a` is a column and `b` is only an indexed member, ends up with `["b", "b"]` after renaming `a` to `b`. The same index is then declared twice. With the change the list becomes `["b"]`: when the target name is already present, the old name is simply erased, and otherwise the replacement happens in place as today. The order of the remaining names does not move, so a list without the collision comes out exactly as before.

For the text indexes I prefer sharing the drop branch's rule to writing it a second time in the rename branch. Two copies of the same pair of conditions would have to be kept alike by hand. A small struct, `TextDeclarations`, records the two facts that must be read before the hint changes, and a lambda in `alter_table`, `drop_undeclared`, applies the rule afterwards. It is a lambda and not a free function because the two drop calls are members of `Database`, and I do not want to touch the class declaration for this.

The timing matters on both sides. `text_declarations` has to run before the lists are altered, since afterwards the old name is no longer in them and both flags would be false. `drop_undeclared` has to run after the lists are altered, since `schemas.declaring` would otherwise still find this very table. I also keep it after `rewrite_members` and `point_at_new_texts`, which is where the drop branch does it, so the rewrite still runs with the index in place and the two branches stay alike.

Only an index that this table declared is a candidate. If `title` is in neither text list, both flags are false and the rename leaves the text indexes alone, even when one exists for that field for some other reason. The two kinds are also judged separately: a column declared for BM25 only never leads to `drop_gin_index`, and another table's full-text declaration does not keep a BM25 index alive.

I considered going further and building the text index under the new name during the rename. The file calls functions that drop the text indexes, but none that builds one, and index declarations have their own build path that treats replay specially. The rename therefore keeps carrying the declaration over, and building stays with that path. Similarly, I leave the HNSW rebuild in the drop branch where it is: what a vector graph should hold after a rename depends on how the stored vectors are keyed, which is a separate question.

The drop branch must not change in behaviour. Its two booleans become the two fields of `TextDeclarations`, read at the same point, and the two conditions move into the lambda unchanged, with the same order of full-text first and BM25 second. The `vector` flag, the erasure from the lists and the returned count remain as they are. The early return for `if_exists` lies before all of this, so it is unaffected.

The rename keeps its refusals and its result as well. Both errors, for a missing old column and an existing new one, are returned before the declarations are read, and `r.count` is still what comes back. The ordered index is also still erased under the old name and built under the new one when either existed. The visible differences are the vanished text index of the old name and the single entry in a list that would have had two.

Tests should pin down four cases. Renaming the only full-text column of that name leaves `gin_index` of the old name empty, and the same holds for `bm25_index` with a BM25 column. With a second table declaring the old name, the index survives the rename. Renaming onto a name that the range list already holds leaves that name in the list once, and the ordered index still answers for it. The existing DROP COLUMN checks should pass untouched, because they now exercise the shared rule.

@@ -6,7 +6,9 @@
 // JSON text at the end of the payload store and only then points the node
 // records at the new texts; no `_updated_unix` is stamped. Ordered indexes
 // whose member a rewrite changes are built again from the rewritten
-// documents, so an index keeps answering exactly what a scan answers.
+// documents, so an index keeps answering exactly what a scan answers. A
+// text index covers every node, not one table: it goes with the last
+// declaration of its field, whether that column is dropped or renamed.
 #include "statements/alter_table.h"
 
 #include <algorithm>
@@ -59,6 +61,31 @@
 // The IndexHint lists ALTER TABLE keeps in step, in their fixed order.
 std::array<std::vector<std::string>*, 6> column_lists(schema::IndexHint& hint) {
   return {&hint.range, &hint.hash, &hint.fulltext, &hint.bm25, &hint.spatial, &hint.vector};
+}
+
+// Puts `to` in the place of `from` in one index list. The list may hold
+// `to` already, since an index can be declared for a member that is not a
+// column; `from` then only goes, so that no name is listed twice.
+void rename_in_list(std::vector<std::string>& list, const std::string& from, const std::string& to) {
+  if (schema::string_list_contains(to, list)) {
+    std::erase(list, from);
+  } else {
+    std::replace(list.begin(), list.end(), from, to);
+  }
+}
+
+// Which text indexes a table declares for one column; read before the
+// change takes the column's name out of the lists.
+struct TextDeclarations {
+  bool fulltext = false;
+  bool bm25 = false;
+};
+
+TextDeclarations text_declarations(const schema::IndexHint& hint, const std::string& name) {
+  TextDeclarations out;
+  out.fulltext = schema::string_list_contains(name, hint.fulltext);
+  out.bm25 = schema::string_list_contains(name, hint.bm25);
+  return out;
 }
 
 // The change of one document; false when it leaves the document as it was.
@@ -184,6 +211,13 @@
   if (schema == nullptr) return no_table(table);
   const uint64_t hash = seahash(table);
   absorb_field_index_images(hash);
+  // Drops the text indexes of a name this table declared (`had`) and has
+  // given up. The text indexes cover every node; they go once no table
+  // declares the field, so this runs after the schema has changed.
+  auto drop_undeclared = [this](const TextDeclarations& had, std::string_view name) {
+    if (had.fulltext && schemas.declaring(schema::HintList::Fulltext, name).empty()) drop_gin_index(name);
+    if (had.bm25 && schemas.declaring(schema::HintList::Bm25, name).empty()) drop_bm25_index(name);
+  };
   return std::visit(
       [&](const auto& change) -> sql::ParseResult<uint64_t> {
         using K = std::decay_t<decltype(change)>;
@@ -200,18 +234,14 @@
           }
           schema->fields.erase(col);
           schema::IndexHint& hint = schema->indexes;
-          bool text = schema::string_list_contains(change.name, hint.fulltext);
-          bool bm25 = schema::string_list_contains(change.name, hint.bm25);
+          const TextDeclarations had = text_declarations(hint, change.name);
           bool vector = schema::string_list_contains(change.name, hint.vector);
           for (std::vector<std::string>* list : column_lists(hint)) std::erase(*list, change.name);
           btree_indexes.erase(hash, change.name);
           std::string_view name = change.name;
           RewriteResult r = rewrite_members(*this, payloads, table, table, drop_member, &name);
           point_at_new_texts(*this, nodes, r);
-          // The text indexes cover every node; they go once no table
-          // declares the field.
-          if (text && schemas.declaring(schema::HintList::Fulltext, name).empty()) drop_gin_index(name);
-          if (bm25 && schemas.declaring(schema::HintList::Bm25, name).empty()) drop_bm25_index(name);
+          drop_undeclared(had, name);
           if (vector && hnsw_graphs.find(name) != hnsw_graphs.end()) build_hnsw_index(name);
           return r.count;
         } else if constexpr (std::is_same_v<K, schema::alter::RenameColumn>) {
@@ -220,8 +250,9 @@
           if (find_column(*schema, change.new_name) != schema->fields.end())
             return column_exists(change.new_name, table);
           col->name = change.new_name;
+          const TextDeclarations had = text_declarations(schema->indexes, change.old_name);
           for (std::vector<std::string>* list : column_lists(schema->indexes))
-            std::replace(list->begin(), list->end(), change.old_name, change.new_name);
+            rename_in_list(*list, change.old_name, change.new_name);
           Renamed names{change.old_name, change.new_name};
           RewriteResult r = rewrite_members(*this, payloads, table, table, rename_member, &names);
           point_at_new_texts(*this, nodes, r);
@@ -230,6 +261,9 @@
           bool indexed = btree_indexes.erase(hash, change.old_name);
           indexed = btree_indexes.find(hash, change.new_name) != nullptr || indexed;
           if (indexed) build_btree_index(table, change.new_name);
+          // To the old name's text indexes a rename is a drop: this table
+          // declares them no longer.
+          drop_undeclared(had, change.old_name);
           return r.count;
         } else if constexpr (std::is_same_v<K, schema::alter::RenameTable>) {
           return rename_table(table, change.new_name);
